Changing the zoom of a screen window loses the user's place. The scroll bars keep their old device pixel values while the matrix under them is magnified or shrunk, so the window jumps to another part of the screen, and the item being worked on often leaves the view.

After zooming in or out, the window should still show what the user was looking at. If the middle of the selected item is in view, that item should be centred. Otherwise the middle of the part shown should stay in the middle. Both hold as far as the scroll ranges allow. The focus rectangle must look as it does now.

The cause is in setZoom. It assigns the clamped value to matrix.zoom, calls setScrollSizes and fitFrameWhenAsked, and asks for a repaint. Nothing there converts the scroll position. A scroll bar value is a number of device pixels at the current zoom, so once the zoom changes, the same value stands for a different matrix pixel. The value moves only if the new range forces it to.

Take a matrix 1000 pixels wide at zoom 1, a page of 400 device pixels and a horizontal value of 300, with the frame not being resized. The view shows matrix columns 300 to 699. After zooming to 2, the value is still 300, so the view shows columns 150 to 349, and column 500, which was in the middle, is gone. Going the other way is no better. From value 800 at zoom 2, which shows columns 400 to 599, zooming out to 1 leaves a range that ends at 600, so the value is cut to 600 and the view shows columns 600 to 999.

The remedy is to remember a point before the zoom changes, scale it by the ratio of the new zoom to the old one, and scroll so that it lies in the middle of the page. With the middle of the visible part as that point, the first example gives 300 + 200 = 500, scaled to 1000, minus half a page, which is 800: columns 400 to 599. Zooming back out turns the middle 1000 into 500 and the value into 300, exactly where it started. I compute the middle as the start plus half the width rather than with QRect::center, because center works from the inclusive right side and would lose a pixel for an even width, so the view would creep with each round trip.

Keeping only the middle of the view is not enough for an editor. If the selected item covers columns 320 to 339 in that first example, it is visible at zoom 1 but lies outside columns 400 to 599 afterwards, and people mostly zoom in to look closely at the item they have selected. So the item's middle takes precedence when it is in view. Here that is 329, scaled to 658, and the value becomes 458, which shows columns 229 to 428 with the item in the middle. An item whose middle is outside the view must not attract it, since the user has scrolled away from it on purpose. In that case the middle of the visible part is used.

The selected item's rectangle is already worked out in paintFocusRect, from selectedExtent, the item's location and viewRectOf. I would rather have both places ask one function than repeat the lookup, so that what is centred is what is outlined. That function can use shownItem of PixelMatrix, which answers none when the screen or the item has gone, just as the two separate checks in paintFocusRect do. The arithmetic of the focus rectangle, its pen and its composition mode stay as they are. The helpers are free functions local to this source file, so the class declaration does not change.

Order matters inside setZoom. The point has to be taken before matrix.zoom is assigned, because setScrollSizes may already cut the values to the new range. The scrolling has to come last, because fitFrameWhenAsked may resize the frame and with it the page. I read the page from pageStep of each scroll bar, which setScrollSizes sets to the page it has worked out, so I do not depend on which scroll bars happen to be showing at that moment.

Near the borders the wanted value can be negative or beyond the range, and QScrollBar::setValue limits it, so no extra clamping is needed. When the matrix is smaller than the page, the visible part ends where the matrix ends, so I limit its size to what is left of the matrix. Otherwise a small matrix that outgrows the view would open towards its right and bottom ends instead of its middle. At the zoom limits there is nothing to convert, and the two zoom commands are enabled only while canIncreaseZoom or canDecreaseZoom holds.

A test should use a view with a fixed size and ResizeOnZoom off, so that the page is known. It should check that zooming in keeps the middle matrix pixel, that zooming in and out again restores the scroll values when no border interferes, that a selected item near the side of the view ends up centred, and that a selected item outside the view has no influence. A case at value 0 should confirm that the view stays within its range. With ResizeOnZoom on, it still has to be checked that the resized frame passes its new size to the view at once, which it probably does for a window already shown.

@@ -13,8 +13,41 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace vude {
+
+namespace {
+
+// The view rectangle of the selected item at the present zoom; none when no item is
+// selected or it has gone.
+std::optional<PixelMatrix::ViewRect> selectedOutline(const PixelMatrix& matrix) {
+    if (matrix.selectedItem == NoItem)
+        return std::nullopt;
+    const ScreenItem* selected = matrix.shownItem(matrix.selectedItem);
+    if (!selected)
+        return std::nullopt;
+    return matrix.viewRectOf(matrix.selectedExtent(), selected->location);
+}
+
+// The point a change of zoom keeps in view, in device pixels at the present zoom: the middle
+// of the selected item when it shows, otherwise the middle of the part of the matrix shown.
+// `total` is the size of the whole matrix.
+QPoint middleToKeep(const PixelMatrix& matrix, const QSize& total, const QScrollBar& across,
+                    const QScrollBar& down) {
+    const QRect shown(across.value(), down.value(),
+                      std::min(across.pageStep(), total.width() - across.value()),
+                      std::min(down.pageStep(), total.height() - down.value()));
+    if (const auto outline = selectedOutline(matrix)) {
+        const QPoint middle(int((outline->left + outline->right) / 2),
+                            int((outline->top + outline->bottom) / 2));
+        if (shown.contains(middle))
+            return middle;
+    }
+    return {shown.x() + shown.width() / 2, shown.y() + shown.height() / 2};
+}
+
+} // namespace
 
 CVudeView::CVudeView(LibrarySet& libraries) : libraries(libraries), matrix(libraries) {
     setFocusPolicy(Qt::StrongFocus);
@@ -142,10 +175,17 @@
 }
 
 void CVudeView::setZoom(int zoom) {
+    QScrollBar& across = *horizontalScrollBar();
+    QScrollBar& down = *verticalScrollBar();
+    const int before = matrix.zoom;
+    const QPoint middle = middleToKeep(matrix, matrixViewSize(), across, down);
     matrix.zoom =
         static_cast<std::uint8_t>(std::clamp(zoom, PixelMatrix::MinZoom, PixelMatrix::MaxZoom));
     setScrollSizes();
     fitFrameWhenAsked();
+    // Scrolled last: the ranges and the page follow the new zoom and the frame's new size.
+    across.setValue(middle.x() * matrix.zoom / before - across.pageStep() / 2);
+    down.setValue(middle.y() * matrix.zoom / before - down.pageStep() / 2);
     viewport()->update();
 }
 
@@ -247,18 +287,13 @@
 }
 
 void CVudeView::paintFocusRect(QPainter& painter) {
-    const LibScreen* screen = shownScreen();
-    if (matrix.selectedItem == NoItem || !screen)
-        return;
-    const ScreenItem* selected = screen->findItem(matrix.selectedItem);
-    if (!selected)
-        return;
-    const PixelMatrix::ViewRect outline =
-        matrix.viewRectOf(matrix.selectedExtent(), selected->location);
+    const std::optional<PixelMatrix::ViewRect> outline = selectedOutline(matrix);
+    if (!outline)
+        return;
     // The outline's right and bottom sides lie one device pixel inside the item's last
     // device pixel column and row, as an exclusive right and bottom give them.
-    const QRect focus(QPoint(int(outline.left), int(outline.top)),
-                      QPoint(int(outline.right) - 1, int(outline.bottom) - 1));
+    const QRect focus(QPoint(int(outline->left), int(outline->top)),
+                      QPoint(int(outline->right) - 1, int(outline->bottom) - 1));
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setPen(QPen(Qt::white, 0, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
